The tests for running a function on a thread with a chosen stack spell out the same details several times. Three of them pass `config_thread_stack` by hand, the MiB factor is written out in three tests, and the fixed wording of the "unable to create thread with" message appears in three expectations. The oversized-stack test also turns a MiB count into bytes and back again, and checks the start of the message through a position that says little when it fails. State each detail once, with every check as strict as today, so that the tests are easier to read and to adjust.

Three kinds of detail are repeated in these tests. The call `run_on_thread_with_stack(config_thread_stack, ...)` occurs in the tests for the new thread, the deep work and the rethrown exception. The factor 1024 * 1024 occurs as `8u * 1024 * 1024`, as `6 * 1024 * 1024` and as a constant `mib` that is local to the oversized-stack test. The message wording occurs once as pieces joined around a number and twice inside complete literals. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The oversized-stack test has an awkwardness of its own. It computes `too_big` as `SIZE_MAX / mib / 2 * mib`, passes it as the size, and then divides by `mib` again to get the number for the expected message. The value the test really chooses is the MiB count, and the byte size follows from it. I want to keep the count as the named value and multiply at the single place where bytes are needed.

On a 64-bit system the arithmetic gives the same result either way. `SIZE_MAX / mib` is 2^44 - 1, and halving it with integer division gives 2^43 - 1, which is 8796093022207. Today that count is multiplied to 2^63 - 2^20 bytes and divided back to 8796093022207. With `too_many_mib` the count is 8796093022207 from the start, the call still receives 2^63 - 2^20 bytes, and the expected message still begins with "unable to create thread with 8796093022207MiB stack: ".

The check on that message also deserves a simpler form. At present it calls `rfind` with position 0 and expects 0, which is a correct way to ask whether a string starts with another. When the text differs, though, `rfind` returns `npos`, so the assertion compares a huge number with 0 and only the streamed text explains anything. Comparing `substr(0, start.size())` with `start` accepts exactly the same strings, and a failure then prints both beginnings side by side. A text shorter than `start` is safe, because `substr` from position 0 returns what there is and the comparison fails. I keep streaming the full error text, since the part after the prefix holds the system's reason.

For the repeated call I add a small template, `on_config_thread`, which takes the callable and returns whatever `run_on_thread_with_stack` returns. Its return type is deduced, so the tests that declare `shell::Result<int>` or the `Result` of a pair still state the type they expect. It takes the callable by value and passes it on as an lvalue. The header forwards its argument and works out the result type from it, and for these capture-free lambdas an lvalue call gives the same result type as an rvalue call. Perfect forwarding would add syntax without any benefit here.

I considered having that helper unwrap the `Result` as well and return the plain value, but I reject it. An error would then have to become an exception or a default value. An exception such as `std::runtime_error` could satisfy the rethrow test even when no thread was made, which would weaken it. Returning the `Result` leaves the `ASSERT_TRUE` checks in the tests, where they stop the test that needs the value. The explicit `(void)` cast also stays, because `Result` is declared `[[nodiscard]]`.

The oversized-stack test keeps calling `run_on_thread_with_stack` directly, as its size is the whole point. Giving the helper a size parameter would only recreate the function it wraps.

For the message I add `failure_start`, which takes the size as the text shows it and returns the wording up to the system's text. For "8MiB" it gives "unable to create thread with 8MiB stack: ", and for "1000 byte" it gives "unable to create thread with 1000 byte stack: ". Appending "Resource temporarily unavailable" and "Invalid argument" produces the same two expected strings as the present literals. It would be tempting to build the expected text from `thread_failure_text` itself, but then the test would compare the function with its own output. The helper has to hold the literal wording, and the sizes "8MiB" and "1000 byte" have to stay literals in the test, so that the choice between MiB and bytes is still pinned down.

The shared `mib` becomes a namespace-scope `constexpr std::size_t`. That makes `6 * mib` a constant expression, so it can still be an array bound inside the lambda, and the lambda needs no capture. The array remains 6291456 bytes. The stack check compares against `8 * mib`, which is 8388608, the same value as before. I deliberately keep that bound as a number instead of writing `config_thread_stack`, because the test is meant to notice if the constant itself drops below 8 MiB.

No new behaviour needs a new case, so what matters is that each existing expectation survives with the same strictness. The thread id must still differ from the caller's, the exception must still arrive as `std::runtime_error`, and both failure texts must still match in full. The comment about the oversized value needs rewording, since it describes rounding bytes down to whole MiB, whereas the new code starts from a whole number of MiB. The new helpers sit in the anonymous namespace, so their names stay local to these tests.

@@ -19,6 +19,21 @@
 namespace tarnwick {
 namespace {
 
+constexpr std::size_t mib = 1024 * 1024;
+
+// Runs f on a thread with a stack of config_thread_stack bytes. Returns the Result as it comes, so
+// that each test checks it for itself.
+template <class F>
+auto on_config_thread(F f) {
+    return run_on_thread_with_stack(config_thread_stack, f);
+}
+
+// The failure text up to where the system's text for the errno begins. `size` is the stack size
+// as the text shows it, such as "8MiB".
+std::string failure_start(const std::string& size) {
+    return "unable to create thread with " + size + " stack: ";
+}
+
 // Returns 0 if the attributes cannot be read, so the stack-size check fails instead of passing.
 std::size_t own_stack_size() {
     pthread_attr_t attr;
@@ -32,22 +47,21 @@
 
 TEST(RunOnThreadWithStack, RunsOnANewThreadWithThatStack) {
     const auto caller = std::this_thread::get_id();
-    shell::Result<std::pair<std::thread::id, std::size_t>> got = run_on_thread_with_stack(
-        config_thread_stack,
+    shell::Result<std::pair<std::thread::id, std::size_t>> got = on_config_thread(
         [] { return std::pair(std::this_thread::get_id(), own_stack_size()); });
     ASSERT_TRUE(got) << got.error().text;
     EXPECT_NE(got->first, caller);
     // The new thread reports a stack of at least 8 MiB, which the next test relies on for its 6
     // MiB of locals.
-    EXPECT_GE(got->second, 8u * 1024 * 1024);
+    EXPECT_GE(got->second, 8 * mib);
 }
 
 TEST(RunOnThreadWithStack, HasRoomForDeepWork) {
     // 6 MiB of locals fit in the thread's 8 MiB.
-    shell::Result<int> got = run_on_thread_with_stack(config_thread_stack, [] {
+    shell::Result<int> got = on_config_thread([] {
         // volatile keeps the array from being optimised away. Writing both ends makes the thread
         // really touch 6 MiB of its stack.
-        volatile char big[6 * 1024 * 1024];
+        volatile char big[6 * mib];
         big[0] = 1;
         big[sizeof big - 1] = 2;
         return big[0] + big[sizeof big - 1];
@@ -59,33 +73,27 @@
 TEST(RunOnThreadWithStack, RethrowsAFailureOnTheCaller) {
     // An exception thrown inside the callable does not come back as an error Result; it is thrown
     // again on the calling thread.
-    EXPECT_THROW((void)run_on_thread_with_stack(config_thread_stack,
-                                                []() -> int { throw std::runtime_error("x"); }),
+    EXPECT_THROW((void)on_config_thread([]() -> int { throw std::runtime_error("x"); }),
                  std::runtime_error);
 }
 
 TEST(RunOnThreadWithStack, ReportsAThreadThatCannotBeMade) {
-    constexpr std::size_t mib = 1024 * 1024;
-    // The size is rounded down to whole MiB so that the message shows a MiB count. On a 64-bit
-    // system SIZE_MAX / mib is 2^44 - 1; halving and multiplying by mib gives about 2^63 bytes,
-    // which no thread can get.
-    const std::size_t too_big = SIZE_MAX / mib / 2 * mib;
-    shell::Result<int> got = run_on_thread_with_stack(too_big, [] { return 1; });
+    // The size is a whole number of MiB so that the message shows a MiB count. On a 64-bit system
+    // SIZE_MAX / mib is 2^44 - 1; half of that many MiB is about 2^63 bytes, which no thread can
+    // get.
+    constexpr std::size_t too_many_mib = SIZE_MAX / mib / 2;
+    shell::Result<int> got = run_on_thread_with_stack(too_many_mib * mib, [] { return 1; });
     ASSERT_FALSE(got);
-    EXPECT_EQ(
-        got.error().text.rfind(
-            "unable to create thread with " + std::to_string(too_big / mib) + "MiB stack: ", 0),
-        0u)
-        << got.error().text;
+    const std::string start = failure_start(std::to_string(too_many_mib) + "MiB");
+    EXPECT_EQ(got.error().text.substr(0, start.size()), start) << got.error().text;
 }
 
 TEST(RunOnThreadWithStack, TheFailureTextNamesTheSizeAndTheSystemError) {
     // The tests expect a size that is whole MiB to be shown as "8MiB", and any other size, such as
     // 1000, as a byte count. After the size comes the system's text for the errno.
     EXPECT_EQ(thread_failure_text(config_thread_stack, EAGAIN),
-              "unable to create thread with 8MiB stack: Resource temporarily unavailable");
-    EXPECT_EQ(thread_failure_text(1000, EINVAL),
-              "unable to create thread with 1000 byte stack: Invalid argument");
+              failure_start("8MiB") + "Resource temporarily unavailable");
+    EXPECT_EQ(thread_failure_text(1000, EINVAL), failure_start("1000 byte") + "Invalid argument");
 }
 
 }  // namespace
